The STEP import tests write their kernel-made shapes in the kernel's default unit, millimetres. An import that ignores the unit stated in a file and takes each number as millimetres would therefore still pass them. Files from other CAD programs often state inches or metres, and a wrong scale there would go unnoticed.

Please cover STEP files that state metres and inches beside millimetres: a solid, both freshly imported and reopened from its saved part, and a metre or inch file that holds just a face. The tests must not leave the kernel's settings changed.

The face test builds a 10 x 20 face, hands it to a `STEPControl_Writer` and loads the file back. Its comment says that the kernel writes millimetres and the model reads in metres, and it expects an area of 0.01 * 0.02. This pins the step from millimetres to metres. It does not pin that the import looks at the unit stated in the file, because the stated unit is the one the kernel uses anyway.

The test with the replaced file has the same limit. It writes a cylinder and a block through two more `STEPControl_Writer` objects, and neither place sets a unit for the writer. An importer that multiplies each coordinate by 0.001 without reading the unit would give correct results in both tests. That importer would be wrong for a large share of real files.

Some numbers show the gap. Take a box with one corner at (1, 2, 3) mm and sides of 10, 20 and 30 mm. In a millimetre file its greatest x is 11, and an importer that ignores units gives 0.011 m, which is right. In a metre file the same coordinate is 0.011, and that importer gives 0.000011 m. In an inch file it is about 0.433071, which becomes about 0.000433 m. Today's face test cannot tell such an importer from a correct one.

With the new cases, all three files must give the same body: a box from (0.001, 0.002, 0.003) to (0.011, 0.022, 0.033) in metres and a volume of 6e-6 cubic metres. I place the box off the origin on purpose. A box that starts at zero has three minima that stay right under any scale, whereas here each of the six values depends on the unit.

The kernel takes the unit for writing from the static parameter `write.step.unit`, which is reached through `Interface_Static`, and that header is already included. The parameter belongs to the whole process, so a test that sets it and returns early on a failed ASSERT would change every later export. I therefore put the change into a small scope class, `TStepUnitScope`, whose destructor puts the former value back.

The parameter exists only once the STEP controller is initialised. The scope therefore calls `STEPControl_Controller::Init()` before it reads the former value, which needs one more include. Without that call, the first use in a fresh process could read an empty value and later try to restore it. The writer is created after the scope, so it sees the requested unit from its construction on.

The alternative is to keep a few hand-written STEP texts in the tests. They would be independent of the kernel's writer, but a valid solid takes many entities, and nobody could easily check the numbers by reading them. The writer produces the same geometry in any unit from one line. I also do not scale the shape before writing, since such a file would still state millimetres and test nothing new.

The writing itself becomes one function, `WriteStep`, which takes the shape, the file name and a unit that defaults to millimetres. The face test and the replaced-file test use it too. Otherwise the silencing of the messenger, the transfer and the write would stand in two more places. The function returns true only when both the transfer and the write report `IFSelect_RetDone`. The present lines ignore the result of `Transfer`, so this check is slightly stricter.

A test of units is worthless if the writer quietly ignores the unit it was asked for, because all the files would then be in millimetres and everything would pass. I therefore read the solid's file back as text and look for the entity that states its unit: `SI_UNIT($,.METRE.)` for metres, the name `'INCH'` for inches and `SI_UNIT(.MILLI.,.METRE.)` for millimetres. The millimetre text may also occur in an inch file as the base of the conversion. This does no harm, since each file is searched for its own mark alone.

The order of the units matters a little. Metres come first, then inches, then millimetres. If the import kept the unit of one file for the next, the inch file would already fail, and the millimetre file would show the same fault for the unit most files use. With millimetres first, nothing would check that they still read correctly after another unit.

The solid is also saved as a part, closed, and opened again after its STEP file is deleted. The shape of an imported part is kept as STEP text in the part file, so the unit has to survive there as well. The same lambda, `ExpectSolid`, checks the fresh document and the reopened one, so the two cannot drift apart.

I choose the tolerances for what is being tested. The box check allows 1e-6 m, which is looser than a check of exact geometry would be. The accuracy that a STEP file states is a length too, and I would rather not depend on how the kernel carries it through a metre file. A unit mistake shifts the far corner by millimetres, so a micrometre still catches it. The volume allows one part in a million.

The face gets its own short test for metres and inches. A sheet body probably takes a different path through the import than a solid does, and area scales with the square of the unit. It expects one sheet body with an area of 0.0002 square metres, again to one part in a million. The existing face test stays in millimetres with its checks as they are, because it also checks the text in `LastLoadError` after a load that succeeds.

I leave assemblies in other units out of this work. Their placements are lengths as well, but the pair of products is written through the XCAF writer from a document, and that deserves a case of its own. The comment at the top of the file lists what the tests cover, so it gains the length unit. Only tests change, and nothing in the importer has to move for them.

@@ -1,5 +1,5 @@
 // STEP import of the substitute CAD program (LoadFile4): parts, sheet bodies, assemblies of
-// products, the imported shape kept in the part file, and failures.
+// products, the length unit a file states, the imported shape kept in the part file, and failures.
 #include "platform/cad/sim/SimSwBrep.h"
 #include "platform/cad/sim/SimSwModel.h"
 #include "platform/cad/sim/SimSwStep.h"
@@ -14,6 +14,7 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <Interface_Static.hxx>
 #include <STEPCAFControl_Writer.hxx>
+#include <STEPControl_Controller.hxx>
 #include <STEPControl_Writer.hxx>
 #include <TDataStd_Name.hxx>
 #include <TopLoc_Location.hxx>
@@ -36,6 +37,41 @@
     for (const auto& B : Part->GetBodies2(0, false))
       List.push_back(std::dynamic_pointer_cast<TSimSwBody>(B));
   return List;
+}
+
+/// The unit in which the kernel writes STEP files while the scope lives. The setting belongs to the
+/// whole process, so the former one is put back at the end.
+class TStepUnitScope
+{
+public:
+  explicit TStepUnitScope(const std::string& aUnit)
+  {
+    // The setting exists only once the STEP controller is initialised.
+    STEPControl_Controller::Init();
+    FPrevious = Interface_Static::CVal(cSetting);
+    Interface_Static::SetCVal(cSetting, aUnit.c_str());
+  }
+  ~TStepUnitScope() { Interface_Static::SetCVal(cSetting, FPrevious.c_str()); }
+  TStepUnitScope(const TStepUnitScope&) = delete;
+  TStepUnitScope& operator=(const TStepUnitScope&) = delete;
+
+private:
+  static constexpr const char* cSetting = "write.step.unit";
+  std::string FPrevious;
+};
+
+// Writes a shape, whose lengths are millimetres, to a STEP file that states aUnit ("MM", "M",
+// "INCH"); the kernel converts the numbers to that unit.
+bool WriteStep(const TopoDS_Shape& aShape, const std::string& aFile,
+               const std::string& aUnit = "MM")
+{
+  // Takes the printers off the kernel's default messenger, which is shared by the whole process,
+  // so that the writer's transfer messages stay out of the test output.
+  Message::DefaultMessenger()->ChangePrinters().Clear();
+  const TStepUnitScope Unit(aUnit);
+  STEPControl_Writer W;
+  return W.Transfer(aShape, STEPControl_AsIs) == IFSelect_RetDone &&
+         W.Write(aFile.c_str()) == IFSelect_RetDone;
 }
 
 // Compares a box given as the three minima, then the three maxima, in metres. The size check
@@ -151,14 +187,9 @@
 
 TEST_F(SwStepImportTest, FileWithOnlyAFaceLoadsAsASheetBody)
 {
-  // Takes the printers off the kernel's default messenger, which is shared by the whole process,
-  // so that the writer's transfer messages stay out of the test output.
-  Message::DefaultMessenger()->ChangePrinters().Clear();
-  STEPControl_Writer W;
-  // The kernel writes millimetres and the model reads in metres: this 10 x 20 face must come back
+  // The file is in millimetres and the model reads in metres: this 10 x 20 face must come back
   // as 0.01 x 0.02, an area of 0.0002 in element 4 of the mass properties.
-  W.Transfer(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 20).Face(), STEPControl_AsIs);
-  ASSERT_EQ(W.Write(File("face.step").c_str()), IFSelect_RetDone);
+  ASSERT_TRUE(WriteStep(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 20).Face(), File("face.step")));
   int Errors = -1;
   Sw()->LastLoadError.clear();
   const auto Doc = Load(File("face.step"), Errors);
@@ -172,6 +203,65 @@
   ASSERT_EQ(Bodies.size(), 1u);
   EXPECT_EQ(Bodies[0]->GetType(), cSimSheetBody);
   EXPECT_NEAR(Bodies[0]->GetMassProperties(1)[4], 0.01 * 0.02, 1e-12);
+}
+
+TEST_F(SwStepImportTest, LengthsAreReadInTheUnitTheFileStates)
+{
+  // Each unit with the text by which a file states it. Millimetres come last, so that a unit kept
+  // from the file before would show in them too.
+  const std::vector<std::pair<std::string, std::string>> Units{
+      {"M", "SI_UNIT($,.METRE.)"}, {"INCH", "'INCH'"}, {"MM", "SI_UNIT(.MILLI.,.METRE.)"}};
+  // The box stands off the origin, so that all six values depend on the unit. A wrong unit is off
+  // by far more than the micrometre allowed.
+  const auto ExpectSolid = [](const std::shared_ptr<IModelDoc2>& aDoc)
+  {
+    const auto Bodies = BodiesOf(aDoc);
+    ASSERT_EQ(Bodies.size(), 1u);
+    EXPECT_EQ(Bodies[0]->GetType(), cSimSolidBody);
+    EXPECT_NEAR(Bodies[0]->GetMassProperties(1)[3], 6e-6, 6e-12);
+    ExpectBox(Bodies[0]->GetBodyBox(), {0.001, 0.002, 0.003, 0.011, 0.022, 0.033}, 1e-6);
+  };
+  for (const auto& [Unit, Mark] : Units)
+  {
+    SCOPED_TRACE(Unit);
+    const std::string Step = File("solid-" + Unit + ".step"), Part = "solid-" + Unit + ".sldprt";
+    ASSERT_TRUE(WriteStep(BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 10, 20, 30).Shape(), Step, Unit));
+    // Without this a writer that ignored the unit would let the test pass on millimetres alone.
+    std::string Text;
+    ASSERT_TRUE(ReadFileBytes(Step, Text));
+    EXPECT_NE(Text.find(Mark), std::string::npos);
+    int Errors = -1, Warnings = 0;
+    const auto Doc = Load(Step, Errors);
+    ASSERT_TRUE(Doc) << Sw()->LastLoadError;
+    EXPECT_EQ(Errors, 0);
+    ExpectSolid(Doc);
+
+    // The shape kept in the part file has the same size.
+    SaveAs(Doc, Part);
+    Sw()->CloseDoc(Part);
+    ASSERT_TRUE(DeleteFile(Step));
+    const auto Again = Sw()->OpenDoc6(File(Part), swDocPART, 1, "", Errors, Warnings);
+    ASSERT_TRUE(Again) << Sw()->LastLoadError;
+    ExpectSolid(Again);
+  }
+}
+
+TEST_F(SwStepImportTest, AFaceInMetresOrInchesKeepsItsArea)
+{
+  for (const std::string Unit : {"M", "INCH"})
+  {
+    SCOPED_TRACE(Unit);
+    const std::string Step = File("face-" + Unit + ".step");
+    ASSERT_TRUE(WriteStep(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 20).Face(), Step, Unit));
+    int Errors = -1;
+    const auto Doc = Load(Step, Errors);
+    ASSERT_TRUE(Doc) << Sw()->LastLoadError;
+    EXPECT_EQ(Errors, 0);
+    const auto Bodies = BodiesOf(Doc);
+    ASSERT_EQ(Bodies.size(), 1u);
+    EXPECT_EQ(Bodies[0]->GetType(), cSimSheetBody);
+    EXPECT_NEAR(Bodies[0]->GetMassProperties(1)[4], 0.01 * 0.02, 0.01 * 0.02 * 1e-6);
+  }
 }
 
 TEST_F(SwStepImportTest, TwoProductsLoadAsAnAssemblyWhosePartsAreSavedBesideIt)
@@ -355,13 +445,8 @@
   // A cylinder (radius 5 mm, height 10 mm), replaced by another program as soon as the reader's
   // child has read it: by a 5 x 5 x 1 mm block, or by a file that trips the kernel. The model is
   // made of the bytes the child read.
-  Message::DefaultMessenger()->ChangePrinters().Clear();
-  STEPControl_Writer Cylinder;
-  Cylinder.Transfer(BRepPrimAPI_MakeCylinder(5, 10).Shape(), STEPControl_AsIs);
-  ASSERT_EQ(Cylinder.Write(File("cylinder.step").c_str()), IFSelect_RetDone);
-  STEPControl_Writer Block;
-  Block.Transfer(BRepPrimAPI_MakeBox(5, 5, 1).Shape(), STEPControl_AsIs);
-  ASSERT_EQ(Block.Write(File("block.step").c_str()), IFSelect_RetDone);
+  ASSERT_TRUE(WriteStep(BRepPrimAPI_MakeCylinder(5, 10).Shape(), File("cylinder.step")));
+  ASSERT_TRUE(WriteStep(BRepPrimAPI_MakeBox(5, 5, 1).Shape(), File("block.step")));
   const std::string Replacements[] = {File("block.step"), DamagedStepFiles().front()};
   for (const std::string& Replacement : Replacements)
   {
